When a participant or endpoint is reported by hand, the participant copies the record and wraps the copy in a change for the discovery directory. Until that change exists, nothing owns the copy, so it leaks if building the change fails. A participant without a directory still copies the whole record and builds a change, only to throw both away. Please make the copy owned from the moment it is made, and make no copy when there is no directory to receive it. What the directory receives and what the calls return must stay as they are.

The three detection calls share one path. Each takes a record from its caller, works out which built-in writer would have announced it, copies the record with a plain `new`, and passes the raw pointer to `injectRecord`. That function fills a `SampleInfo`, builds a `CacheChange` around the pointer and offers the change to the directory. The path works when nothing fails, but the ownership of the copy has a hole in it.

The hole lies between the `new` in the caller and the line `change->ownsRecord = true`. Before that line, no object is responsible for the record. `new CacheChange(writer, &info)` allocates, so it can throw, and then the `std::unique_ptr` for the change has nothing to clean up. The raw `record` parameter goes out of scope and the copy leaks. Discovery records describe a whole participant or endpoint, and these calls may come from a long-lived application, so a failure under memory pressure should not make that pressure worse.

The second weakness is the position of the null check. `injectRecord` tests `directory != nullptr` in its last condition, after the record has been copied and the change built. Without a directory, all of that work produces an object that is destroyed a line later. The result is correct, but the check belongs before the copy. That is only possible if the copy is made inside the function and not in its argument list.

These two points suggest the same shape. `injectRecord` should take the caller's record by const reference, return at once when there is no directory, and otherwise make the copy itself with `std::make_unique`. The copy then goes to a helper, `receivedChange`, which takes it as a `std::unique_ptr<Record>`. If building the change throws, the parameter frees the record during unwinding.

The handover inside `receivedChange` needs care, because a record owned twice is worse than one owned by nobody. The change must know how to destroy the record before the smart pointer lets go. So `payloadKind` and `ownsRecord` are set first, and `record.release()` follows immediately. Both are plain assignments and `release()` does not throw, so no exception can arise while both sides hold the record or while neither does.

A smaller remedy would be to wrap the raw pointer in a `unique_ptr` at the top of the existing `injectRecord`. That would close the leak, but the copy would still be made before the directory check. The callers would also still pass ownership through a raw pointer that looks like any other argument. Checking `m_directory` in each of the three calls would avoid the copy as well, but at the price of the same condition written three times.

Once the function receives the record itself, the topic and the writer GUID no longer need to come from the caller, because both follow from the record's type and contents. I put that mapping into three `originOf` overloads that return a `RecordOrigin`. The participant overload starts from an empty GUID and copies `guidPrefix` into it. The other two start from the remote endpoint's GUID and replace its entity id with that of the matching SEDP writer. Overloads let the compiler pair a record with its topic, so a subscription can no longer be sent under the publication topic by a slip in an argument list.

Take `publicationDetected` with a valid record on a participant that has no directory, and suppose `m_discoverySequence` is 4. Today the call copies the `DiscoveredWriterData`, increments the counter to 5, builds a change with sequence number {0, 5}, fails the directory condition, destroys the change and returns 1. With the new code the counter still goes to 5 and the result is still 1, but no record is copied and no change is built. I keep the increment in the argument list on purpose, so that numbering does not depend on whether a directory exists.

With a directory, the same call delivers what it delivers today. The change carries the remote participant's prefix with `_ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER`, sequence number {0, 5}, the current wall-clock time, completeness 3 and `leaseExempt` false. A participant record keeps its fixed number {0, 1}, `TIME_INVALID` and the caller's `neverExpires` flag. I leave those differences at the call sites, because they belong to the kind of report and not to the record.

The return value deserves a word, since it is tempting to report a refused record as 0. The `Participant` interface documents these calls as returning 1, or 0 for a null record, so a caller may rely on 1 even when the directory declines. I therefore leave the null checks and the `return 1` lines alone. A directory that keeps nothing remains a silent outcome.

The answer from `addBuiltinChange` keeps its present meaning. The change is released only if the directory returns that same pointer. For null or any other pointer, the `unique_ptr` destroys the change, and the change destroys the record it owns. I move this into `handToDirectory`, which takes a reference because the null case is already settled, and takes the change by value so that the transfer shows in the signature. Passing it on needs `std::move`, hence the `<utility>` include.

If `addBuiltinChange` throws, the change is destroyed during unwinding, as it is today. That is right only if the directory has not already stored the pointer when it throws, which still has to be checked in the directory's implementation. This work neither helps nor harms that case. Deleting a copy through `std::unique_ptr<Record>` also assumes that the record types clean up in their own destructors. That is probably so, given that they are copied with an ordinary copy constructor.

A test should use a directory double that stores the arguments of `addBuiltinChange`. For each of the three records it should pin the topic, the writer GUID, the sequence number, the completeness and the lease flag, once with a double that keeps the change and once with one that returns null. Run under a leak checker, both variants should end with every record freed exactly once. A double that keeps the change must delete it itself.

The failure path is harder to reach, because it needs the allocation of the `CacheChange` to fail after the record's copy has succeeded. If the test build can make that allocation throw, the check is that the exception reaches the caller and the leak checker stays quiet. For a participant without a directory, it is enough to check that each call returns 1 for a valid record and 0 for null. The comments at the top and above the injection code should state the ownership rule and the early return, so that a later change does not bring the raw pointer back.

@@ -1,5 +1,8 @@
 // Discovery results given by hand (a participant or endpoint detected or lost), handed to the
 // directory as its built-in readers hand it theirs, and the local matches a loss ends.
+//
+// The caller keeps its record: the directory is offered a change with a copy of it, and both are
+// freed here unless the directory keeps the change.
 //
 // Called with none of the participant's mutexes held; the directory has its own.
 // The whole lock order is in ParticipantImpl.h.
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/log/Logger.h"
 #include "common/os/OsThread.h"
@@ -55,27 +59,75 @@
 
 // Discovery results given by hand go to the directory as a built-in reader hands it a received
 // change (and so into that reader's history), past the reliable protocol: their made-up
-// sequence numbers must not mark the remote writer's own numbers as received.
+// sequence numbers must not mark the remote writer's own numbers as received. Without a
+// directory nothing is copied.
 namespace {
 
+// Where a record would have come from had it been received: its built-in topic, and that
+// topic's built-in writer in the participant the record belongs to.
+struct RecordOrigin {
+    BuiltinTopic topic;
+    GUID_t writer;
+};
+
+RecordOrigin originOf(SPDPdiscoveredParticipantData const& record) {
+    RecordOrigin origin{BuiltinTopic::PARTICIPANT, GUID_t{}};
+    std::memcpy(origin.writer.guidPrefix, record.guidPrefix, GUID_PREFIX_SIZE);
+    origin.writer.entityId = _ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER;
+    return origin;
+}
+
+RecordOrigin originOf(DiscoveredReaderData const& record) {
+    RecordOrigin origin{BuiltinTopic::SUBSCRIPTION, record.readerProxy.remoteReaderGuid};
+    origin.writer.entityId = _ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER;
+    return origin;
+}
+
+RecordOrigin originOf(DiscoveredWriterData const& record) {
+    RecordOrigin origin{BuiltinTopic::PUBLICATION, record.writerProxy.remoteWriterGuid};
+    origin.writer.entityId = _ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER;
+    return origin;
+}
+
+// A complete change as if received from `writer`, owning `record`; the record is freed when
+// the change cannot be made.
 template <class Record>
-void injectRecord(DiscoveryDirectory* directory, BuiltinTopic topic, Record* record,
-                  GUID_t const& writer, SequenceNumber_t const& sn,
-                  vexa::dds::Time_t const& timestamp, bool leaseExempt) {
+std::unique_ptr<CacheChange> receivedChange(GUID_t const& writer, std::unique_ptr<Record> record,
+                                            SequenceNumber_t const& sn,
+                                            vexa::dds::Time_t const& timestamp) {
     SampleInfo info{};
     info.statusFlags = SAMPLE_ALIVE;
     info.sourceTimestamp = timestamp;
-    info.data = record;
+    info.data = record.get();
     info.length = sizeof(Record);
     std::unique_ptr<CacheChange> change(new CacheChange(writer, &info));
     change->setSequenceNumber(sn);
     change->payloadKind = OWNER_RECEIVED;
     change->ownsRecord = true;
+    record.release();  // the change destroys it from here on
     change->completeness = 3;
-    change->leaseExempt = leaseExempt;
-    if (directory != nullptr && directory->addBuiltinChange(topic, change.get()) == change.get()) {
+    return change;
+}
+
+// The directory owns the change when it answers with that same change; else it is freed here.
+void handToDirectory(DiscoveryDirectory& directory, BuiltinTopic topic,
+                     std::unique_ptr<CacheChange> change) {
+    if (directory.addBuiltinChange(topic, change.get()) == change.get()) {
         change.release();
     }
+}
+
+template <class Record>
+void injectRecord(DiscoveryDirectory* directory, Record const& record, SequenceNumber_t const& sn,
+                  vexa::dds::Time_t const& timestamp, bool leaseExempt) {
+    if (directory == nullptr) {
+        return;
+    }
+    RecordOrigin const origin = originOf(record);
+    std::unique_ptr<CacheChange> change =
+        receivedChange(origin.writer, std::make_unique<Record>(record), sn, timestamp);
+    change->leaseExempt = leaseExempt;
+    handToDirectory(*directory, origin.topic, std::move(change));
 }
 
 }  // namespace
@@ -85,12 +137,8 @@
     if (data == nullptr) {
         return 0;
     }
-    GUID_t writer{};
-    std::memcpy(writer.guidPrefix, data->guidPrefix, GUID_PREFIX_SIZE);
-    writer.entityId = _ENTITYID_SPDP_BUILTIN_PARTICIPANT_WRITER;
-    injectRecord(m_directory.get(), BuiltinTopic::PARTICIPANT,
-                 new SPDPdiscoveredParticipantData(*data), writer, SequenceNumber_t{0, 1},
-                 vexa::dds::TIME_INVALID, neverExpires);
+    injectRecord(m_directory.get(), *data, SequenceNumber_t{0, 1}, vexa::dds::TIME_INVALID,
+                 neverExpires);
     return 1;
 }
 
@@ -98,10 +146,8 @@
     if (data == nullptr) {
         return 0;
     }
-    GUID_t writer = data->readerProxy.remoteReaderGuid;
-    writer.entityId = _ENTITYID_SEDP_BUILTIN_SUBSCRIPTIONS_WRITER;
-    injectRecord(m_directory.get(), BuiltinTopic::SUBSCRIPTION, new DiscoveredReaderData(*data),
-                 writer, SequenceNumber_t{0, ++m_discoverySequence}, wallClockNow(), false);
+    injectRecord(m_directory.get(), *data, SequenceNumber_t{0, ++m_discoverySequence},
+                 wallClockNow(), false);
     return 1;
 }
 
@@ -109,10 +155,8 @@
     if (data == nullptr) {
         return 0;
     }
-    GUID_t writer = data->writerProxy.remoteWriterGuid;
-    writer.entityId = _ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER;
-    injectRecord(m_directory.get(), BuiltinTopic::PUBLICATION, new DiscoveredWriterData(*data),
-                 writer, SequenceNumber_t{0, ++m_discoverySequence}, wallClockNow(), false);
+    injectRecord(m_directory.get(), *data, SequenceNumber_t{0, ++m_discoverySequence},
+                 wallClockNow(), false);
     return 1;
 }
 
